When the decoding program answers with something that isn't a whole bitmap, TakePicture finds this out only after it has taken the picture. For an answer of up to kMostCopied bytes, it allocates a block for the claimed length and copies everything into it. For a larger answer, it maps that part of the shared memory a second time. All of this is thrown away if the head is wrong. A refused answer should cost next to nothing, whatever length it claims. Which answers are accepted, and the contents of an accepted picture, should stay as they are.

TakePicture first checks that the answer's range lies inside the mapping, then branches on kMostCopied. Both branches construct a complete picture object and only afterwards call IsWhole on its bytes. The judgement needs just the info header and a little arithmetic on lengths, yet it comes after the most expensive step on either path.

The order has a reason, though. The program can still write to the shared memory while the host looks at it, so the head has to be judged in bytes that belong to this process. CopiedPicture gets such bytes by copying the whole bitmap. SharedPicture gets them by writing one byte at position 0 and one at kMostHead, or at the last byte if that comes first, so that the pages of the head become private. Simply calling IsWhole on the mapping before the branch would lose that property, because the picture would be filled later from memory that may have changed in the meantime.

What I actually need is a private copy of the head alone. The head is small: 40 bytes of info header, then at most 256 palette entries of 4 bytes, which makes 1064 bytes. The three masks add 12 bytes, but they come only with 16 bits per pixel, while a palette is counted only up to 8 bits. The two never occur together, and a buffer of 1064 bytes covers both cases.

So TakeHead copies up to 1064 bytes from the mapping into a Head on the stack and reads every field from there. If the fields and the answer agree, it also records the head's real length. Only then does TakePicture construct one of the two classes, and the constructor writes the judged bytes into the picture. What was judged and what the picture holds are therefore the same bytes, even if the program rewrites its memory in between.

For CopiedPicture this means two memcpy calls: the head from the private copy, then the rows from the mapping, starting at head.length. Copying the full length from the mapping in one call would be shorter, but it would read the head a second time and could store something other than what was judged. The rows carry no structure that the judgement depends on, so taking them straight from the mapping is as good as it is today.

For SharedPicture, writing the judged head over the start of its own mapping replaces the volatile byte writes. NSharedMapping promises that what the host writes stays private, so this write makes each page that holds part of the head private and puts the known bytes there at the same time. It also works when the head crosses a page boundary, because memcpy touches both pages. The volatile loop was needed only because it stored back the value it had just read, which a compiler could otherwise drop.

The alignment check needs care. IsWhole takes the address of the bytes plus the length of the head, modulo 16. TakeHead runs before the final address exists, so it uses answer.offset instead. CopiedPicture places its bytes at m_lead, which is answer.offset % 16, in a block that is aligned to at least 16 bytes. A shared mapping starts at a page boundary, so its data address has the same remainder as the offset. Both give the result that the address gives now.

Consider an answer with offset 0 and bytes 62914560, which is 60 MiB, whose first word is 41 instead of 40. Today the constructor allocates a block for 62914560 bytes, copies all of them, and IsWhole then returns false at its first field comparison. With the new order, 1064 bytes go to the stack, the same comparison fails, and TakePicture returns null without having allocated anything.

Now take a good picture of 1000 by 1000 pixels at 24 bits, at offset 8. The pitch is 3000, the head is 40 bytes, and bytes is 3000040. The sum 8 + 40 is divisible by 16, so it is accepted before and after. Today one memcpy moves 3000040 bytes. In future 1064 bytes go to the stack, then 40 bytes come from the Head and 3000000 from the mapping. The result is identical, and the extra work is negligible next to the rows.

Small bitmaps need their own bound. One pixel of 24 bits makes a bitmap of 44 bytes, less than the buffer, so the first copy takes the smaller of answer.bytes and the buffer's size and never reads past the range that was checked. Answers below 40 bytes are still refused before anything is read. An answer whose palette would reach beyond its end is refused because answer.bytes is compared with head.length before the subtraction, and so neither constructor ever sees a head longer than the bitmap.

One failure can still only be found after the judgement: mapping a part of more than kMostCopied bytes can fail, so GetBytes is still checked for null there and TakePicture returns null, as it does now. The large path now also reads the head through the mapping that is passed in, which it did not do before. The header documents that mapping as covering the whole memory, and the range check uses its length, so this read is in bounds. The signature doesn't change, and neither the decoder client nor the fuzz target has to.

Tests should pin down that accepted pictures keep their bytes: one with a full palette of 256 colors, one with masks, the 44-byte bitmap, and one on each side of kMostCopied, each compared with what was put into the memory. For refusals, a wrong header size, a length that doesn't match the rows and an offset that misaligns the first row should each give null on both paths. A further check could change the shared memory after TakePicture has returned a large picture and confirm that its info header stays as it was.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// The head of a bitmap as the program gives it, judged before anything else relies on it.
-bool IsWhole(unsigned char const* bytes, std::uint64_t length) {
-  constexpr std::size_t kHeader = 40;
-  if (length < kHeader) return false;
-  auto const word = [bytes](std::size_t at, std::size_t size) {
+constexpr std::size_t kHeader = 40;
+constexpr std::size_t kMostColors = 256;
+
+// The head of a bitmap: the info header and what follows it before the rows. It is this process's
+// own copy, so that a picture gets the very bytes that were judged.
+struct Head {
+  // Room for a palette is room for the masks too: no bitmap has both.
+  unsigned char bytes[kHeader + 4 * kMostColors] = {};
+  std::size_t length = 0;
+};
+
+// Copies the head of the bitmap at `from` and judges the answer by it, before anything else relies
+// on either and before room is taken for the rows.
+// Fails: false if the answer doesn't tell of a whole bitmap.
+bool TakeHead(unsigned char const* from, NDecodeAnswer const& answer, Head& head) {
+  if (answer.bytes < kHeader) return false;
+  std::memcpy(head.bytes, from, std::min<std::uint64_t>(answer.bytes, sizeof(head.bytes)));
+  auto const word = [&head](std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
-    std::memcpy(&value, bytes + at, size);
+    std::memcpy(&value, head.bytes + at, size);
     return std::uint64_t{value};
   };
   constexpr std::uint64_t kDepths[] = {1, 4, 8, 16, 24, 32, 48, 64, 96, 128};
@@ -27,29 +40,27 @@
   std::uint64_t const masks = bits == 16 && word(16, 4) == 3 ? 12 : 0;
   constexpr std::uint64_t kMostSide = INT32_MAX;
   if (word(0, 4) != kHeader || width - 1 >= kMostSide || height - 1 >= kMostSide ||
-      std::ranges::find(kDepths, bits) == std::end(kDepths) || colors > 256)
+      std::ranges::find(kDepths, bits) == std::end(kDepths) || colors > kMostColors)
     return false;
   std::uint64_t const pitch = (width * bits + 31) / 32 * 4;
-  std::uint64_t const head = kHeader + 4 * colors + masks;
-  constexpr std::uintptr_t kAlignment = 16;
-  if ((reinterpret_cast<std::uintptr_t>(bytes) + head) % kAlignment != 0) return false;
-  return length >= head && (length - head) % height == 0 && (length - head) / height == pitch;
+  head.length = static_cast<std::size_t>(kHeader + 4 * colors + masks);
+  // Wherever the picture comes to lie, its address has the offset's remainder.
+  constexpr std::uint64_t kAlignment = 16;
+  if ((answer.offset + head.length) % kAlignment != 0) return false;
+  if (answer.bytes < head.length) return false;
+  std::uint64_t const rows = answer.bytes - head.length;
+  return rows % height == 0 && rows / height == pitch;
 }
 
 // The pixels stay where the program put them. They aren't frozen, since that can wait for all
-// processors: what could still change is the pixels' values, never the head, whose pages are made
-// this process's own by writing to them before they are judged.
+// processors: what could still change is the pixels' values, never the head. That is written over
+// the program's as it was judged, which makes its pages this process's own.
 class SharedPicture : public NPicture {
  public:
-  SharedPicture(int memory, NDecodeAnswer const& answer)
+  SharedPicture(int memory, NDecodeAnswer const& answer, Head const& head)
       : m_mapping(memory, answer.offset, static_cast<std::size_t>(answer.bytes)),
         m_pixelType(answer.pixelType) {
-    constexpr std::size_t kMostHead = 40 + 4 * 256 + 12;  // less than a page
-    if (!GetBytes()) return;
-    for (std::size_t const at : {std::size_t{0}, std::min(kMostHead, m_mapping.GetLength() - 1)}) {
-      unsigned char volatile& byte = m_mapping.GetData()[at];
-      byte = static_cast<unsigned char>(byte);
-    }
+    if (GetBytes()) std::memcpy(m_mapping.GetData(), head.bytes, head.length);
   }
 
   unsigned char const* GetBytes() const { return m_mapping.GetData(); }
@@ -83,12 +94,15 @@
 
 class CopiedPicture : public NPicture {
  public:
-  CopiedPicture(unsigned char const* from, NDecodeAnswer const& answer)
+  CopiedPicture(unsigned char const* from, NDecodeAnswer const& answer, Head const& head)
       : m_lead(answer.offset % 16),
         m_length(static_cast<std::size_t>(answer.bytes)),
         m_pixelType(answer.pixelType),
         m_block(Allocate(m_lead + m_length)) {
-    std::memcpy(m_block.get() + m_lead, from, m_length);
+    // The head comes from where it was judged: the program may have changed its own since.
+    unsigned char* const to = m_block.get() + m_lead;
+    std::memcpy(to, head.bytes, head.length);
+    std::memcpy(to + head.length, from + head.length, m_length - head.length);
   }
 
   unsigned char const* GetBytes() const { return m_block.get() + m_lead; }
@@ -111,14 +125,13 @@
   std::uint64_t const length = mapping.GetLength();
   if (answer.bytes == 0 || answer.bytes > length || answer.offset > length - answer.bytes)
     return nullptr;
-  if (answer.bytes > kMostCopied) {
-    auto picture = std::make_unique<SharedPicture const>(memory.Get(), answer);
-    if (picture->GetBytes() && IsWhole(picture->GetBytes(), answer.bytes)) return picture;
-  } else {
-    auto picture = std::make_unique<CopiedPicture const>(mapping.GetData() + answer.offset, answer);
-    if (IsWhole(picture->GetBytes(), answer.bytes)) return picture;
-  }
-  return nullptr;
+  unsigned char const* const from = mapping.GetData() + answer.offset;
+  Head head;
+  if (!TakeHead(from, answer, head)) return nullptr;
+  if (answer.bytes <= kMostCopied) return std::make_unique<CopiedPicture const>(from, answer, head);
+  auto picture = std::make_unique<SharedPicture const>(memory.Get(), answer, head);
+  if (!picture->GetBytes()) return nullptr;
+  return picture;
 }
 
 }  // namespace corvanta::platform
